When a page's skin is out of reach, for example because the storage card is out, the home screen goes straight to the default skin, even if the program folder holds a skin of the same name. Look there before settling for the default. If a stand-in description carries a bitmap code and the page's own skin folder lacks that bitmap, take the bitmap from beside the stand-in description. Saving a page while a stand-in is shown must also keep the skin the page asked for; today the stand-in's path replaces it, so the choice is lost.

ResolveSkinFile knows two places for a skin file. It first tries the path it is given: if that path ends in a two-digit number, it tries the number of the current page and then 00, and otherwise it tries the path as it stands. If nothing is found, it writes programFolder plus "default00" plus the extension into the path. So a missing folder leads directly to the default skin, and a copy of the same skin in the program folder is not considered.

Take page 7 with the skin field `\Storage Card\Skins\blue00.bmp`, the card removed, and blue00.txt and blue07.bmp in a program folder `\Program Files\Shell\`. Today the description lookup tries blue07.txt and blue00.txt on the card and ends at `\Program Files\Shell\default00.txt`. Unless that description carries a bitmap code, the bitmap ends at default00.bmp in the same way. With the new lookup, the description becomes `\Program Files\Shell\blue00.txt` and the bitmap `\Program Files\Shell\blue07.bmp`.

The program folder needs the same treatment of page numbers as the skin's own folder, because a numbered skin set is numbered wherever it lies. I therefore turn the first part of ResolveSkinFile into FindNumberedFile, which returns whether it found something, and call it once for each folder. It leaves 00 in the path after a failed search. That does no harm to the second search, since the page's digits are put in again there.

Somebody also has to know whether the result is the page's own skin or a replacement. ResolveSkinFile returns void and is declared for other callers, and the pages test calls it with a plain path buffer. I keep its signature and let it forward to a file-local FindSkinFile, which returns true for the page's own file and false for a stand-in. Comparing the folder of the result with the folder of the request would be the alternative, but the function that makes the choice already knows the answer.

Building the path in the program folder has two traps. A path that ends in a backslash has no file name, so the result would be the program folder itself, and FileExists accepts a folder as readily as a file. A long name could also be cut by AppendText and then mean some other file. ProgramFolderPath refuses both cases, and the lookup goes on to the default skin as it does now.

The bitmap code needs separate care. When the description has a code, LoadPage does not resolve the bitmap at all: it takes skinName, changes the extension to bmp and writes the two code characters before it. That is right while the description lies beside the page's skin. It goes wrong when the description is a stand-in, because the code belongs to that description while the folder and base name still come from the missing skin.

Suppose default00.txt carries the code 03 and the page still asks for the blue skin on the removed card. The present lines build `\Storage Card\Skins\blue03.bmp`, which cannot be there, so LoadSkinBitmap is asked for a file that does not exist. The new lines see that the description is a stand-in and that blue03.bmp is missing, and they build `\Program Files\Shell\default03.bmp` from skinTextPath instead. The same step gives a blue description found in the program folder its own coded bitmap from there.

I do not switch every coded bitmap over to skinTextPath. A skin folder may lack its description and still hold a bitmap whose name matches the code, and that combination works today. So the path built from skinName is tried first, and only a stand-in description whose coded bitmap is missing from that folder moves the bitmap. If the description is the page's own, the path stays exactly as it is built now, whether or not the bitmap exists. A path shorter than 6 characters still gets no code.

Saving is the other half. SavePage passes paths->skinBitmapPath to AppendPageHeader, and after a fallback that is the stand-in's path. Changing one link while the card is out therefore writes default00.bmp into the page's skin field, and putting the card back does not bring the blue skin back. With the extra lookup, the same thing would happen with the copy in the program folder, so I want both solved together.

LoadPage will therefore remember two paths when a stand-in bitmap is used: wantedSkin, the name as the page file gives it, and standInBitmap, the path actually used. SavePage writes wantedSkin only while skinBitmapPath still equals standInBitmap. If anything has put another bitmap path there since the page was loaded, that path is written as it is today. In the blue example, the saved field stays `\Storage Card\Skins\blue00.bmp`. I clear wantedSkin at the start of LoadPage, so a choice remembered for one page cannot reach the file of the next.

A page without a usable skin name is different, because there is no choice to preserve. LoadPage uses `xyz.bmp` as a placeholder there, and writing that into the file would be worse than writing the default's path. The new condition leaves the placeholder out, so saving such a page still writes the resolved bitmap path. The placeholder does go through the new lookup, so a skin actually called xyz in the program folder would now be found, which seems harmless to me.

The bitmap decides what counts as the page's own skin, because the bitmap path is what the skin field stores. If the description comes from a stand-in but the bitmap is found in the page's own folder, skinBitmapPath already names the right skin, and nothing needs to be remembered. Without a code, the result of resolving the bitmap replaces the result from the description. With a code, an existing bitmap under the page's own name has the same effect.

I see little risk for existing callers. A path that is found in its own folder resolves to the same file as before, and the default remains the last resort with the same name. The commands that choose a skin write it through WriteSkinToPages, and they probably load the page again afterwards, which refreshes the remembered paths; that order is worth checking. The icon strips are probably located from the skin's bitmap path, in which case they follow the stand-in too, but this should be confirmed as well.

The tests should pin down the lookup order for a missing folder: the page's number in the program folder, then 00 there, then default00. They should also cover a path with no file name and one too long for the program folder, both of which must give the default. For LoadPage, a stand-in description with a code should select the bitmap beside it, unless the page's own folder has the coded bitmap. For saving, one case should change a link under a stand-in and find the original skin field afterwards, and another should save a page without a skin name and find the resolved path.

@@ -18,6 +18,22 @@
 
 PageShownHandler pageShown = nullptr;
 
+// While another skin stands in for the page's own: the skin that the page's
+// file names, and the bitmap shown in its place. wantedSkin is empty otherwise.
+wchar_t wantedSkin[kTargetChars];
+wchar_t standInBitmap[kTargetChars];
+
+// Puts a description's bitmap code before the extension of path; a path too
+// short to carry one stays as it is.
+void SetBitmapCode(wchar_t* path, const char code[2])
+{
+    size_t length = TextLength(path, kTargetChars);
+    if (length < 6)
+        return;
+    path[length - 6] = static_cast<unsigned char>(code[0]);
+    path[length - 5] = static_cast<unsigned char>(code[1]);
+}
+
 bool EndsInTwoDigitNumber(const wchar_t* path)
 {
     size_t length = TextLength(path, kTargetChars);
@@ -56,12 +72,11 @@
     ReplacePathEnd(out, ending);
 }
 
-void ResolveSkinFile(wchar_t* path)
-{
-    wchar_t extension[5] = {};
-    size_t length = TextLength(path, kTargetChars);
-    if (length >= 4)
-        CopyText(extension, Count(extension), path + length - 4);
+// Looks for a skin file in the folder that path names: a numbered one with the
+// page's number, then with 00; any other as it is.
+static bool FindNumberedFile(wchar_t* path)
+{
+    size_t length = TextLength(path, kTargetChars);
     if (EndsInTwoDigitNumber(path)) {
         wchar_t* digits = path + length - 6;
         if (pageNumber < 10) {
@@ -72,15 +87,53 @@
             digits[1] = static_cast<wchar_t>(L'0' + (pageNumber - 10));
         }
         if (FileExists(path))
-            return;
+            return true;
         digits[0] = L'0';
         digits[1] = L'0';
     }
-    if (FileExists(path))
-        return;
+    return FileExists(path);
+}
+
+// The path of the file of the same name in the program folder. False when path
+// holds no file name or the new path does not fit.
+static bool ProgramFolderPath(const wchar_t* path, wchar_t* out)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    const wchar_t* name = slash ? slash + 1 : path;
+    if (!name[0])
+        return false;
+    if (TextLength(paths->programFolder, kTargetChars) + TextLength(name, kTargetChars) >= kTargetChars)
+        return false;
+    CopyText(out, kTargetChars, paths->programFolder);
+    AppendText(out, kTargetChars, name);
+    return true;
+}
+
+// Resolves a skin file for this page: in its own folder, then under the same
+// name in the program folder, then the default skin's. True when it is the
+// page's own, false when another stands in for it.
+static bool FindSkinFile(wchar_t* path)
+{
+    if (FindNumberedFile(path))
+        return true;
+    wchar_t sameName[kTargetChars];
+    if (ProgramFolderPath(path, sameName) && FindNumberedFile(sameName)) {
+        CopyText(path, kTargetChars, sameName);
+        return false;
+    }
+    wchar_t extension[5] = {};
+    size_t length = TextLength(path, kTargetChars);
+    if (length >= 4)
+        CopyText(extension, Count(extension), path + length - 4);
     CopyText(path, kTargetChars, paths->programFolder);
     AppendText(path, kTargetChars, L"default00");
     AppendText(path, kTargetChars, extension);
+    return false;
+}
+
+void ResolveSkinFile(wchar_t* path)
+{
+    FindSkinFile(path);
 }
 
 // The records of the page's links, in table order, up to the end of the file.
@@ -151,6 +204,7 @@
 {
     paths->pageName[0] = 0;
     pageRecordsRead = false;
+    ZeroMemory(wantedSkin, sizeof(wantedSkin));
     wchar_t skinName[kTargetChars] = L"xyz.bmp";
     // A page visited for the first time gets its file, empty.
     const PageFileRead file = ReadPageFile(paths->pagePath, PageFileOpen::Always);
@@ -181,7 +235,7 @@
     }
     CopyText(paths->skinTextPath, kTargetChars, skinName);
     CopyText(paths->skinTextPath + length - 3, kTargetChars - (length - 3), L"txt");
-    ResolveSkinFile(paths->skinTextPath);
+    bool ownSkin = FindSkinFile(paths->skinTextPath);
     char bitmapCode[2] = {};
     bool hasCode = false;
     bool loaded = ParseSkinDescription(bitmapCode, hasCode);
@@ -191,10 +245,22 @@
     CopyText(bitmapPath, kTargetChars, skinName);
     CopyText(bitmapPath + length - 3, kTargetChars - (length - 3), L"bmp");
     if (!hasCode) {
-        ResolveSkinFile(bitmapPath);
-    } else if (length >= 6) {
-        bitmapPath[length - 6] = static_cast<unsigned char>(bitmapCode[0]);
-        bitmapPath[length - 5] = static_cast<unsigned char>(bitmapCode[1]);
+        ownSkin = FindSkinFile(bitmapPath);
+    } else {
+        SetBitmapCode(bitmapPath, bitmapCode);
+        ownSkin = ownSkin || FileExists(bitmapPath);
+        if (!ownSkin) {
+            // The code is a stand-in description's: its bitmap lies beside it.
+            CopyText(bitmapPath, kTargetChars, paths->skinTextPath);
+            length = TextLength(bitmapPath, kTargetChars);
+            CopyText(bitmapPath + length - 3, kTargetChars - (length - 3), L"bmp");
+            SetBitmapCode(bitmapPath, bitmapCode);
+        }
+    }
+    // A page whose file names no skin has no choice to keep.
+    if (!ownSkin && wcscmp(skinName, L"xyz.bmp") != 0) {
+        CopyText(wantedSkin, kTargetChars, skinName);
+        CopyText(standInBitmap, kTargetChars, bitmapPath);
     }
     if (wcscmp(bitmapPath, paths->skinBitmapPath) != 0) {
         CopyText(paths->skinBitmapPath, kTargetChars, bitmapPath);
@@ -223,7 +289,9 @@
         return;
     }
     PageBytes content;
-    AppendPageHeader(content, paths->skinBitmapPath, paths->pageName);
+    // The page keeps the skin it asks for while another stands in for it.
+    const bool standIn = wantedSkin[0] != 0 && wcscmp(paths->skinBitmapPath, standInBitmap) == 0;
+    AppendPageHeader(content, standIn ? wantedSkin : paths->skinBitmapPath, paths->pageName);
     for (int i = 0; i < itemCount; ++i) {
         const PageItem& item = itemTable[i];
         if (item.type != Link || !HasTextSlots(item))
